The checks that decide whether a user action is accepted are scattered. The rule that a missing window and a disabled window are refused, in that order, is written out separately for menu commands, keys, the close box, and clicks and scrolls. The lookup for clicks and scrolls also hands back a control even when it refuses the action. Rework these checks so that the window rule lives in one place, a refused lookup yields no window or control to use, and a scroll is fully checked before it moves the focus. Callers must get the same results and messages as today.

The promise of these functions is that an action which returns anything but `InputError::none` has changed nothing. Today that promise rests on each function performing the right tests in the right order by hand. The results look correct to me, so this is a rework of structure and the returned values have to stay as they are.

The most obvious repetition is the window test. `input_menu`, `input_key` and `input_close(HWND)` each call `find_window`, return `no_window` for a null pointer and then return `window_disabled` if `enabled` is false. `find_target_control` applies the same rule in another form: it compares the dialog handle with 0 and then reads `enabled` straight through the result of `find_window(dialog)`. That makes four copies of one rule, and anyone who refines it has to find all four.

The second weakness is the signature of `find_target_control`. It returns an `InputError` and writes a `Window*&`, and a comment has to say that `control` is meant for use only when the result is none. The pointer really can be set on a refusal. For a disabled button, `control` already points at that button when the function returns `control_disabled`. Both present callers return early, so nothing goes wrong, but only the comment guards against misuse.

I want the lookup to return one value that holds either the window or the reason for refusing. A small `Target` struct does this. It is built from a `Window&` when the action may proceed and from an `InputError` when it may not, and it tests true only when it holds a window. Because it has `operator->` and `operator*`, code after the test can keep writing `w->handle` or `c->owner` as it does now.

I considered `std::variant<Window*, InputError>`, which needs no new type, but each use would then need `std::get` or `std::get_if`, which is heavier than the code it replaces. `std::expected` fits the idea exactly, but it requires C++23 and I have no reason to assume that the build uses it. Keeping the out-parameter and merely setting it to null on refusal would cure the stale pointer, but callers would still have to declare a variable before the call and keep two values in step.

The shared window rule goes into `find_target_window(HWND)`. It has to include the one extra test that `input_close(HWND)` makes: a control is found by handle just as a window is, so a window whose `control` is set gives `no_window`. That test stays ahead of the `enabled` test, because a disabled control's handle passed to `input_close` gives `no_window` today and must not start giving `window_disabled`.

Applying the control test to the other actions is harmless. `input_menu` passes `main_window()`, which is a top-level window, and the click and scroll lookup passes `active_dialog()`, which is a running dialog. `input_key` passes whichever of those two `active_window()` picks. None of these is a control, so the additional condition never decides the outcome for them.

The handle 0 needs a moment's thought, since `find_target_control` tests for it explicitly and the shared function does not. Window handles are handed out from 1, and `find_window` returns null when there is no such window, so 0 ends in `no_window`. `input_menu` already depends on this when there is no main window. There is one theoretical difference: if `active_dialog()` ever named a window that no longer exists, the present code would dereference null, while the shared function would return `no_window`. I expect that state never arises, so I don't count it as a change that callers would notice.

Order matters inside the control lookup as well. The dialog is judged before the control, so a disabled dialog gives `window_disabled` even for an id that it does not contain. If the dialog's `Target` is returned as soon as it tests false, that order survives. After it come `no_such_control` and `control_disabled`, as now.

Scrolling deserves a function of its own for its checks. Unlike a click, an accepted scroll does more than queue a message: it moves the dialog's focus to the bar at once and notes the change. At present four separate refusal paths, counting the lookup, sit in the same body as that side effect, and a comment warns that the focus must stay below them. With `find_scroll_target` doing all the checking, `input_scroll` has a single exit before it touches the focus. The comment about the focus remains true and is still useful.

The scroll tests keep their order: first the kind of control, then the code, then the position. Take an enabled bar with a range of 0 to 100. Code 9 with position 500 gives `bad_scroll_code` in both versions, because 9 is above `SB_ENDSCROLL`, which is 8. `SB_THUMBTRACK` with position 101 gives `position_out_of_range` in both, and position 100 is accepted because the upper bound is inclusive. `SB_LINELEFT` with position 101 is accepted, since the position counts only for the two thumb codes.

Whether a code is a thumb code is now needed in two places, for the range test and for packing the message, so it becomes a small predicate, `is_thumb_code`. For `SB_THUMBTRACK`, which is 5, at position 3, the packed value is 0x30005 before and after. For `SB_LINELEFT` at position 101 it is 0, because the high word is 0 for a code that carries no position.

I am leaving the remaining single tests where they are. `menu_has_command`, `is_button` and `has_close_box` are each used by one action that only posts a message, and they read well directly above the post. Moving them out would add functions without removing any duplication. `active_window()` also keeps returning a handle, because `input_close()` passes that handle on to the overload that takes one. Only its comment needs to change, since the lookup and the null test now happen in `find_target_window`.

No new test is strictly required, as the results do not change, but the cases worth pinning down are those where two refusals compete. A disabled control's handle given to `input_close` should yield `no_window`. An unknown id in a disabled dialog should yield `window_disabled`. A scroll refused for its position should leave the dialog's focus as it was and queue nothing. These are the places where a later reordering of the shared checks would do damage.

@@ -9,24 +9,46 @@
 
 namespace {
 
-// Without a dialog this is whatever main_window() gives, so callers look the handle up and test
-// for null before using it.
+// What the checks make of an action: the window or control that takes it, or the reason it is
+// refused. A target that tests false has no window, only a refusal to return.
+struct Target {
+  Target(Window& w) : window(&w) {}
+  Target(InputError e) : refusal(e) {}  // e is never none
+
+  explicit operator bool() const { return window != nullptr; }
+  Window& operator*() const { return *window; }
+  Window* operator->() const { return window; }
+
+  Window* window = nullptr;
+  InputError refusal = InputError::none;
+};
+
+// The checks that the actions below share. Controls are found by handle just as windows are, so
+// a control's handle has to be turned away here, before its own enabled flag is looked at.
+Target find_target_window(HWND handle) {
+  Window* w = find_window(handle);
+  if (!w || w->control) return InputError::no_window;
+  if (!w->enabled) return InputError::window_disabled;
+  return *w;
+}
+
+// Without a dialog this is whatever main_window() gives, which may be 0; find_target_window()
+// turns that into no_window.
 HWND active_window() {
   HWND d = active_dialog();
   return d ? d : main_window();
 }
 
 // The control of the active dialog that a click or a scroll names.
-InputError find_target_control(int id, Window*& control) {
-  HWND dialog = active_dialog();
-  if (dialog == 0) return InputError::no_window;
+Target find_target_control(int id) {
   // The window is judged before the control, so a disabled dialog gives window_disabled even for
-  // an id it does not have. `control` is meant for use only when the result is none.
-  if (!find_window(dialog)->enabled) return InputError::window_disabled;
-  control = find_control(dialog, id);
+  // an id it does not have.
+  const Target dialog = find_target_window(active_dialog());
+  if (!dialog) return dialog;
+  Window* control = find_control(dialog->handle, id);
   if (!control) return InputError::no_such_control;
   if (!control->enabled) return InputError::control_disabled;
-  return InputError::none;
+  return *control;
 }
 
 // The two kinds of window keep the style in different places: a dialog by name in its frame, the
@@ -34,6 +56,25 @@
 bool has_close_box(const Window& w) {
   if (w.dialog) return w.dialog->frame.has_style("sysmenu");
   return (w.style & WS_SYSMENU) != 0;
+}
+
+// The two scroll codes that carry a position.
+bool is_thumb_code(int code) {
+  return code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+}
+
+// The scroll bar that takes a scroll. An accepted scroll moves the focus at once, so every check
+// of it is made here, before input_scroll() changes anything.
+Target find_scroll_target(int id, int code, int position) {
+  const Target c = find_target_control(id);
+  if (!c) return c;
+  const ControlData& bar = *c->control;
+  if (bar.kind != ControlKind::hscrollbar) return InputError::not_a_scroll_bar;
+  // Relies on the scroll codes being one unbroken run from SB_LINELEFT to SB_ENDSCROLL.
+  if (code < SB_LINELEFT || code > SB_ENDSCROLL) return InputError::bad_scroll_code;
+  const bool outside = position < bar.min || position > bar.max;
+  if (is_thumb_code(code) && outside) return InputError::position_out_of_range;
+  return c;
 }
 
 }  // namespace
@@ -75,9 +116,8 @@
 // The menu belongs to the main window even while a dialog is active, so a dialog that disables
 // that window also shuts out its menu.
 InputError input_menu(int command_id) {
-  Window* w = find_window(main_window());
-  if (!w) return InputError::no_window;
-  if (!w->enabled) return InputError::window_disabled;
+  const Target w = find_target_window(main_window());
+  if (!w) return w.refusal;
   if (!menu_has_command(w->menu, command_id)) return InputError::not_in_menu;
   // A high word of 0 is how WM_COMMAND tells a menu item from a control's notification.
   PostMessageA(w->handle, WM_COMMAND, MAKEWPARAM(command_id, 0), 0);
@@ -85,8 +125,8 @@
 }
 
 InputError input_click(int control_id) {
-  Window* c = nullptr;
-  if (InputError e = find_target_control(control_id, c); e != InputError::none) return e;
+  const Target c = find_target_control(control_id);
+  if (!c) return c.refusal;
   if (!is_button(c->control->kind)) return InputError::not_a_button;
   // Posted to the button itself, not to its dialog. The click takes effect when the message is
   // handled, so accepted means queued, not done.
@@ -97,14 +137,8 @@
 // The high word of the notification carries the position for the two thumb
 // codes and is 0 for the others; `position` is only read for those two.
 InputError input_scroll(int control_id, int code, int position) {
-  Window* c = nullptr;
-  if (InputError e = find_target_control(control_id, c); e != InputError::none) return e;
-  const ControlData& bar = *c->control;
-  if (bar.kind != ControlKind::hscrollbar) return InputError::not_a_scroll_bar;
-  // Relies on the scroll codes being one unbroken run from SB_LINELEFT to SB_ENDSCROLL.
-  if (code < SB_LINELEFT || code > SB_ENDSCROLL) return InputError::bad_scroll_code;
-  const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
-  if (thumb && (position < bar.min || position > bar.max)) return InputError::position_out_of_range;
+  const Target c = find_scroll_target(control_id, code, position);
+  if (!c) return c.refusal;
   // Pressing a bar gives it the focus, as clicking a button does, so its
   // keys work from then on.
   Window& dialog = *find_window(c->owner);
@@ -116,14 +150,14 @@
   }
   // The owner gets the message, with the bar's handle to tell which bar moved. SB_THUMBPOSITION
   // (4) at position 30 packs to 0x1e0004.
-  PostMessageA(c->owner, WM_HSCROLL, MAKEWPARAM(code, thumb ? position : 0), c->handle);
+  PostMessageA(c->owner, WM_HSCROLL, MAKEWPARAM(code, is_thumb_code(code) ? position : 0),
+               c->handle);
   return InputError::none;
 }
 
 InputError input_key(Key key) {
-  Window* w = find_window(active_window());
-  if (!w) return InputError::no_window;
-  if (!w->enabled) return InputError::window_disabled;
+  const Target w = find_target_window(active_window());
+  if (!w) return w.refusal;
   // Shift travels beside the virtual key because tab and backtab are both VK_TAB and differ in
   // nothing else.
   PostMessageA(w->handle, WM_KEYDOWN, key.virtual_key, key.shift ? kShiftHeld : 0);
@@ -135,11 +169,8 @@
 }
 
 InputError input_close(HWND window) {
-  Window* w = find_window(window);
-  // Controls are found by handle just as windows are, so a control's handle has to be turned away
-  // here.
-  if (!w || w->control) return InputError::no_window;
-  if (!w->enabled) return InputError::window_disabled;
+  const Target w = find_target_window(window);
+  if (!w) return w.refusal;
   if (!has_close_box(*w)) return InputError::no_close_box;
   PostMessageA(window, WM_CLOSE, 0, 0);
   return InputError::none;
